The storage benchmarks always put their databases under /tmp. On many Linux systems /tmp lives in memory, so the time of a committed preference write says little about a disk, and the output does not reveal where the files were. Let whoever runs the benchmarks choose the parent directory through the environment variable FF_BENCH_DIR, with /tmp still used when it is unset or empty. The results of both benchmarks should show the parent directory in use, and the error for a temporary directory that cannot be created should name that parent.

Both benchmarks start the same way. Each fills a char array with a template that begins with /tmp, passes it to mkdtemp, and skips with "no temp dir" if that fails. The path is a literal in both functions, so the only way to measure another file system is to change the source and rebuild.

That matters most for BM_PrefsWrite. Its comment says that each SetInt is committed with synchronous FULL, so that every iteration waits for the disk to confirm. This holds only if the store is on a disk. Where /tmp is a tmpfs, a sync has no device to wait for, and the median mostly reflects SQLite and system call overhead. The analytics benchmark has a milder form of the same problem: LocalAnalyticsService writes its log without waiting for the disk on the desktop, but its figures still depend on the file system under the log.

I want the parent directory to be chosen at run time. An environment variable suits this better than a command-line flag, because Google Benchmark parses the arguments and this code only registers functions; a flag of our own would probably mean taking over main. A benchmark Arg does not fit either, since it carries integers and would alter the benchmark names. I considered TMPDIR, but it is often already set for other reasons, so honouring it would silently move the files for people who asked for nothing. FF_BENCH_DIR is explicit, and without it the files stay where they are today.

A choice of directory is only useful if the figure says which one it belongs to, so I set the state's label to the parent directory. I deliberately do not use the full temporary path. The random suffix differs on each call, and the library keeps a label on aggregate rows only when all repetitions agree on it. Both benchmarks report aggregates only, so a label with the suffix would vanish from the output. The parent is the same for every repetition of a run.

The logic goes into two static functions. BenchBase reads the variable, and MakeBenchDir builds the template, calls mkdtemp, and sets either the label or the error. Writing the lookup, the label and the message into both benchmarks would make their existing duplication longer and let them drift apart. MakeBenchDir returns an empty path after it has called SkipWithError, so each benchmark needs only one check before it returns.

Take FF_BENCH_DIR=/var/tmp as an example. Under the present lines the variable has no effect: the preferences store goes into a directory such as /tmp/ff-prefs-bench-a1B2c3, and no label is set. Under the new lines the directory is something like /var/tmp/ff-prefs-bench-a1B2c3, and the label is /var/tmp. With FF_BENCH_DIR=/no/such, where that directory does not exist, mkdtemp fails and the benchmark is skipped with "no temp dir in /no/such". The present text, "no temp dir", would leave the user guessing at a mistyped path.

An empty value has to count as unset. Otherwise the template would become a relative path and the files would land in the working directory without anyone having asked for that. A relative value that is not empty is fine, because it resolves against the working directory like any other path. A missing parent is not created, since a typo should be reported and not turned into a new directory. Cleanup is also safe with a directory chosen by the user: dir is still the fresh directory that mkdtemp made, never the parent itself.

I would check three runs by hand: one with the variable unset, one with it pointing to an existing directory, and one with it pointing to a missing directory. The first should show /tmp as the label, the second the chosen directory, and the third the error that names the parent. The first two should also leave no ff-prefs-bench or ff-analytics-bench directory behind. Benchmark names do not change, so anything that compares results by name should keep working.

@@ -4,21 +4,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/Log.h"
 #include "prefs/Prefs.h"
 #include "services/analytics/LocalAnalyticsService.h"
 
+// The directory the benchmarks make their files under: FF_BENCH_DIR, or /tmp when that is
+// unset or empty. Where /tmp is kept in memory no write waits for a disk, so point it at a
+// directory on the disk to be measured.
+static std::filesystem::path BenchBase() {
+  const char* chosen = std::getenv("FF_BENCH_DIR");
+  return chosen && *chosen ? chosen : "/tmp";
+}
+
+// Makes a fresh directory under BenchBase(), its name starting with `prefix`, and labels the
+// figures with the base (not the fresh directory: a label has to be the same in every
+// repetition to reach the aggregates). When it cannot be made, skips the benchmark with an
+// error and returns an empty path.
+static std::filesystem::path MakeBenchDir(benchmark::State& state, const std::string& prefix) {
+  const std::filesystem::path base = BenchBase();
+  std::string tmpl = (base / (prefix + "-XXXXXX")).string();
+  if (!mkdtemp(tmpl.data())) {
+    state.SkipWithError(("no temp dir in " + base.string()).c_str());
+    return {};
+  }
+  state.SetLabel(base.string());
+  return tmpl;
+}
+
 // One committed SetInt per iteration: WAL journal with synchronous FULL, so each one waits
 // for the disk to confirm. The median of the repetitions is the figure to read.
 static void BM_PrefsWrite(benchmark::State& state) {
-  char tmpl[] = "/tmp/ff-prefs-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    state.SkipWithError("no temp dir");
-    return;
-  }
-  const std::filesystem::path dir = tmpl;
+  const std::filesystem::path dir = MakeBenchDir(state, "ff-prefs-bench");
+  if (dir.empty()) return;
   {
     ff::Prefs prefs;
     if (!prefs.Open((dir / "prefs.db").string())) {
@@ -36,12 +56,8 @@
 // the profile, timed alone: what logging costs the frame that logs. `worst_ms` is the
 // slowest one, where the write-ahead log is folded into the file.
 static void BM_AnalyticsEventAFrame(benchmark::State& state) {
-  char tmpl[] = "/tmp/ff-analytics-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) {
-    state.SkipWithError("no temp dir");
-    return;
-  }
-  const std::filesystem::path dir = tmpl;
+  const std::filesystem::path dir = MakeBenchDir(state, "ff-analytics-bench");
+  if (dir.empty()) return;
   {
     LocalAnalyticsService log((dir / "analytics.db").string());
     if (!log.EnsureOpen()) {
